In file_replace, the rules for the temporary sibling file are spread over a success flag, a saved errno and a chain of checks. The caller's error is also filled in at two separate exits. Anyone who adds or reorders a step has to keep the flag, the saved errno, the close and the unlink in agreement by hand, and a slip leaves a stray file or reports the wrong errno. Please simplify this so that cleanup of the sibling and error reporting are each decided in one place. Results, errno values and the files left on disk must stay as they are.

The job of file_replace is a short sequence: make a sibling, write it, flush it, close it, rename it over the target, then flush the folder. The present body hides that sequence behind bookkeeping. A bool named good records whether everything so far has worked, an int named reason holds a copy of errno, and each later step has to consult the first and update both. The main path and the failure path are interleaved, so neither can be read without the other.

The cause is that nothing owns the sibling. open_beside returns a descriptor and hands the name back through an out parameter, and from then on file_replace is responsible for both. It must close the descriptor on every path, and it must unlink the name on every path except the one where the rename succeeded. Because no early return can be taken safely in the middle, the function needs the flag to carry a failure down to the cleanup block at the bottom.

The errno handling has the same origin. reason is copied from errno before close runs, because close may overwrite it, and it is copied again in the close branch and in the rename branch. The pointer error is then tested and filled in twice, once for cannot_create and once for failed. None of this is wrong today, but a new step between the write and the rename would have to repeat the pattern exactly, and forgetting the reason assignment would report a stale value.

I want an object that owns the sibling for as long as it is temporary. NewFile holds a path_ and an fd_, and its destructor closes the descriptor if it is still open and unlinks the path if there is still one. Two simple facts then replace the flag: fd_ is negative when there is nothing to close, and path_ is empty when there is nothing to remove. Each operation updates those members at the moment when the fact changes.

With that in place the body becomes one condition: the file was made, write_all succeeded and move_over succeeded. If all three hold, the folder is flushed and the result is done. Otherwise there is one failure exit, which stores errno when error is given and picks between failed and cannot_create by asking made(). That choice is reliable because path_ is cleared only when creation fails or when the rename has succeeded, and the second case never reaches the failure exit.

I considered having every step return its errno as an int, with 0 for success, which would also remove reason. That is risky in write_all, where the loop handles the result of write: if a write ever accepted zero bytes, errno would not have been set by it, and a stale 0 could pass for success. Keeping bool results and reading errno once avoids that question. A goto to a cleanup label would shorten the body too, but it would still leave the ownership rules to the reader.

The moment at which errno is read matters most here. At the failure exit the NewFile object is still alive, so its destructor has not yet called close or unlink. The value stored in *error is therefore the one left by the step that failed. When the write or the fsync fails, the descriptor is closed only afterwards, by the destructor, which keeps the present rule that an earlier failure wins over a close error. A short comment at that exit explains why the read has to happen there.

Closing needs care as well. On Linux a close that reports an error has still released the descriptor, so closing the same number again could hit a file that another thread has just opened. move_over therefore sets fd_ to -1 before it calls close on a local copy. If that close fails, the rename is skipped through the short circuit, errno is the one from close, and the destructor only unlinks. The present code does the same: a close error after good steps sets reason and skips the rename.

Creation has one trap of its own. After a failed open, the name just tried may belong to somebody else, and with EEXIST it certainly exists. If path_ kept that name, the destructor would remove a file that this call did not make. The constructor therefore clears path_ whenever it leaves the loop without a descriptor, whether through an error other than EEXIST or after 100 tries. Clearing a string does not touch errno, so the caller still receives the error from open.

Take a target "a/b" that is an existing folder, with process 42 and the count at 0. The sibling is "a/b.42-0.new", and the rename fails with EISDIR. Under the present lines good turns false, reason becomes EISDIR, the sibling is unlinked and failed is returned. Under the new lines move_over returns false with path_ still set, *error receives EISDIR, made() is true and so the result is failed, and the destructor then unlinks "a/b.42-0.new". The descriptor is already closed by then in both versions.

Now take "missing/b" where the folder "missing" does not exist. At present open fails with ENOENT, open_beside returns -1, and file_replace stores ENOENT and returns cannot_create. Under the new lines the constructor breaks out of the loop and clears path_, so made() is false and neither write_all nor move_over runs. *error receives ENOENT, the result is cannot_create, and the destructor finds nothing to close or remove. The distinction matters because data_file_replace passes over a folder that cannot take a new file but stops at one that fails while writing.

write_all moves into the class because it works on the descriptor that the class owns, and apart from using fd_ its loop is unchanged. The cap from g_fail_after still applies there, so the settings and series tests that call file_replace_fail_after should see the same failures. NewFile must not be copied, since two copies would close and unlink the same file, so its copy constructor and copy assignment are deleted. The signature of file_replace stays the same, so setup and the archive tool call it exactly as they do now.

A test should pin down what the caller can observe. With the cap at 5 and a longer text, the result should be failed, error should be ENOSPC, the old contents should remain and no name ending in ".new" should be left in the folder. Renaming over a folder should give failed with the same clean listing, and a missing folder should give cannot_create with ENOENT. A successful replacement should leave only the target, which also shows that the destructor does nothing after the rename.

@@ -1,6 +1,7 @@
 /*
  * Replaces a file in one step: file_replace writes the bytes to a new sibling file, flushes it,
- * renames it over the target and then flushes the folder, removing the sibling on any failure.
+ * renames it over the target and then flushes the folder. NewFile owns the sibling until the
+ * rename and removes it on any failure.
  * data_file_replace tries file_replace in each search folder in turn. g_fail_after, set by
  * file_replace_fail_after, caps what write_all writes.
  */
@@ -18,9 +19,27 @@
 // Negative means no cap; a set value stays in force for every later write until it is reset to -1.
 long g_fail_after = -1;
 
-// A new, empty file beside `path` that nobody else is writing: the target's
-// name with the process and a count appended. -1 when none can be made.
-int open_beside(const std::string& path, std::string& temporary)
+// The new file beside the target, owned until it takes the target's name: the
+// destructor closes it if it is still open and removes it if it was not renamed.
+class NewFile {
+public:
+    explicit NewFile(const std::string& target);
+    ~NewFile();
+    NewFile(const NewFile&) = delete;
+    NewFile& operator=(const NewFile&) = delete;
+
+    bool made() const { return !path_.empty(); }
+    bool write_all(std::string_view bytes);
+    bool move_over(const std::string& target);
+
+private:
+    std::string path_;  // empty when there is no file to remove
+    int fd_ = -1;       // negative when there is nothing to close
+};
+
+// Opens a new, empty file that nobody else is writing: the target's name with
+// the process and a count appended. made() is false when none can be opened.
+NewFile::NewFile(const std::string& target)
 {
     // The count advances on every attempt and across calls, so a retry after EEXIST tries a new
     // name: pid 42 gives ".42-0.new", then ".42-1.new".
@@ -28,17 +47,20 @@
     for (int tries = 0; tries < 100; tries++) {
         char suffix[48];
         snprintf(suffix, sizeof suffix, ".%ld-%u.new", long(getpid()), count++);
-        temporary = path + suffix;
-        int fd = open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        path_ = target + suffix;
+        fd_ = open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         // O_EXCL makes open fail with EEXIST instead of reusing a file; any other error ends the
         // search with errno left for the caller.
-        if (fd >= 0 || errno != EEXIST)
-            return fd;
+        if (fd_ >= 0)
+            return;
+        if (errno != EEXIST)
+            break;
     }
-    return -1;
+    // The last name tried is not this object's file, so it must not be removed.
+    path_.clear();
 }
 
-bool write_all(int fd, std::string_view bytes)
+bool NewFile::write_all(std::string_view bytes)
 {
     size_t limit = bytes.size();
     // With a cap of 3 and 10 bytes, 3 are written and the call then fails with ENOSPC.
@@ -46,7 +68,7 @@
         limit = size_t(g_fail_after);
     size_t done = 0;
     while (done < limit) {
-        ssize_t wrote = write(fd, bytes.data() + done, limit - done);
+        ssize_t wrote = write(fd_, bytes.data() + done, limit - done);
         if (wrote < 0 && errno == EINTR)
             continue;
         // A zero-byte write is treated as a failure, since retrying it could loop forever.
@@ -59,6 +81,28 @@
         return false;
     }
     return true;
+}
+
+// Flushes, closes and renames; errno is that of the first step that failed.
+bool NewFile::move_over(const std::string& target)
+{
+    if (fsync(fd_) != 0)
+        return false;
+    // A failed close still releases the descriptor, so it is forgotten first.
+    int fd = fd_;
+    fd_ = -1;
+    if (close(fd) != 0 || rename(path_.c_str(), target.c_str()) != 0)
+        return false;
+    path_.clear();
+    return true;
+}
+
+NewFile::~NewFile()
+{
+    if (fd_ >= 0)
+        close(fd_);
+    if (!path_.empty())
+        unlink(path_.c_str());
 }
 
 // The rename is only as durable as the folder entry that records it.
@@ -78,33 +122,15 @@
 
 ReplaceResult file_replace(const std::string& path, std::string_view bytes, int* error)
 {
-    std::string temporary;
-    int fd = open_beside(path, temporary);
-    if (fd < 0) {
-        if (error)
-            *error = errno;
-        return ReplaceResult::cannot_create;
+    NewFile file(path);
+    if (file.made() && file.write_all(bytes) && file.move_over(path)) {
+        sync_folder_of(path);
+        return ReplaceResult::done;
     }
-    bool good = write_all(fd, bytes) && fsync(fd) == 0;
-    // errno is taken before close can overwrite it; a close error replaces it only when nothing
-    // failed earlier.
-    int reason = errno;
-    if (close(fd) != 0 && good) {
-        good = false;
-        reason = errno;
-    }
-    if (good && rename(temporary.c_str(), path.c_str()) != 0) {
-        good = false;
-        reason = errno;
-    }
-    if (!good) {
-        unlink(temporary.c_str());
-        if (error)
-            *error = reason;
-        return ReplaceResult::failed;
-    }
-    sync_folder_of(path);
-    return ReplaceResult::done;
+    // errno is taken here, before ~NewFile can overwrite it with its close and unlink.
+    if (error)
+        *error = errno;
+    return file.made() ? ReplaceResult::failed : ReplaceResult::cannot_create;
 }
 
 void file_replace_fail_after(long bytes)
